On a case-sensitive disk, a root folder can hold two folders whose names differ only in letter case. ResolveCadastro follows a single one of them at each level. If that one lacks the next level or has no registry file, the registry window stays cleared, even though the other folder holds the file. Resolution should go on to the other matching folders, until one gives a registry file, including an old-style "Cadastro.CDT1" that can be renamed. The exact spelling must still come first, and requests that find their registry file today must get the same result.

ResolveCadastro walks the disk level by level. For each element of niveis it calls procura with soPastas set, stores the answer in achada, and gives up with an empty result as soon as one answer is empty. procura itself returns one path: the exact spelling if that is a folder, otherwise the first entry in name order that matches ignoring case. The walk therefore commits to one folder per level before it knows anything about what lies below.

That is harmless when only one folder fits, but a case-sensitive file system allows several. The scan hands machine names on in upper case, so folders that differ only in case carry the same machine name, and a request built from that name cannot tell them apart. Whichever folder procura picks first decides the outcome, and a registry file in the other one is treated as missing.

Take a root with the folders PRENSA and Prensa, where PRENSA contains only P2 and Prensa contains P1 with P1.CDT1 in it. The request is PRENSA\P1\P1.CDT1 below that root. Today the first level gives PRENSA, because the exact spelling exists. The second call to procura finds no P1 there and returns an empty string, so the function returns {}. The registry file in Prensa/P1 is never considered.

The last level has the same problem. Suppose the root holds Forno with only a photo, and forno with an old-style Cadastro.CDT1, and the request is FORNO\FORNO.CDT1. Neither spelling is exact, and Forno sorts before forno, so Forno is taken. It has neither the registry file nor Cadastro.CDT1, so r comes back with Cadastro empty and Movido false.

The cure is a search that can step back. I want a recursive function, percorre, that takes a folder, the list of levels and the index of the current level, and hands each complete folder path to a callback. The callback does what the second half of ResolveCadastro does now for its single pasta, and reports whether the search is over. If it is not, percorre returns to the nearest level that still has another matching folder.

A smaller fix would be to look one level ahead and prefer a folder that contains the next name. That handles the first example but not the second, where the difference lies in the files of the last folder. It also fails when the dead end comes two levels further down. Only the registry file itself tells whether a path was the right one, so the decision belongs in the callback.

Compatibility rests on the order of the visits. percorre tries the exact spelling first and then the other matches in the same name order that procura uses, so the first path it reaches is the path the present loop follows. When that path gives a registry file, the callback returns true and nothing else is tried. Requests that succeed today therefore keep the same Cadastro, Foto, Legenda and Movido, and only requests that end without a registry file can turn out differently.

I considered first looking for a registry file under the requested name in all matching folders, and renaming an old-style file only if none had one. That would break the guarantee above: an exactly spelled folder with only Cadastro.CDT1 resolves today, and it would lose to a sibling with another spelling. So each folder is handled completely, rename included, before the next one is tried. A consequence is that a request which fails today may now rename Cadastro.CDT1 in a second matching folder. That is the rename the window already relies on, and MoveSemSubstituir still performs it.

Movido needs some care. If the rename succeeds but arquivoDentro then rejects the new path, the present code returns r with Movido true and Cadastro empty. Continuing the search at that point could pair a Movido from one folder with a Cadastro from another. The callback therefore returns r.Movido when the registry file is not usable: the search stops if something was moved and goes on otherwise.

The check that the folder reached really lies below raizReal moves into the callback unchanged, so it applies to every folder before any file in it is looked up. A folder that fails it is passed over instead of ending the whole request. This fits the documented rule that such a path counts as a file that does not exist. arquivoDentro stays as it is and is still applied to the registry file, the old-style file and the photo.

On a system that ignores case, the exact path opens a folder that the listing may then report under its stored spelling. Without a guard, a failing request would visit that folder twice, and the repetition would multiply with each level. percorre therefore keeps the identities of the folders already entered at the current level, using IdentificaPasta, and skips one it has seen. This also covers two matching links to the same folder. If no identity can be obtained, the folder is still visited, because a repeated visit is better than a missed file.

The listing half of procura has to yield every match, so it becomes semCaixa, which returns a QStringList. procura keeps its exact check and takes the first element of that list. It now serves only the files inside one folder, so its soPastas parameter goes away. The choice among files there stays the same: exact spelling first, then the first in name order. Listing remains lazy as well, since percorre calls semCaixa only after the exact folder has failed, so the extra cost falls on requests that would otherwise find nothing.

With the new code, the first example enters PRENSA, finds no P1 and steps back. It then lists the root, skips PRENSA by its identity, and goes through Prensa to P1, where P1.CDT1 gives a Cadastro path ending in Prensa/P1/P1.CDT1. Legenda is PRENSA\P1, because it is still joined from the request's own levels. In the second example the callback returns false for Forno and then runs for forno, where Cadastro.CDT1 is renamed to FORNO.CDT1. Cadastro names that file and Movido is true.

Tests should pin both examples, on a file system that distinguishes case. A third case should give both spellings a registry file and check that the exact one wins, and a fourth should give the exactly spelled folder only Cadastro.CDT1 and check that it is renamed there while the sibling stays untouched. It is also worth checking that a request no folder can satisfy still returns an empty Cadastro and an empty Legenda, with Movido false.

@@ -4,11 +4,15 @@
 #include "loading/CaminhoNativo.h"
 #include "loading/TextoArquivo.h"
 #include "loading/Varredura.h"
+#include "platform/IdentidadePasta.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #define NOMINMAX
@@ -50,23 +54,30 @@
     return true;
 }
 
-// The entry called nome in pasta, ignoring letter case (the exact spelling
-// wins), links that lead nowhere included; empty when there is none. A name
+// The entries called nome in pasta, ignoring letter case, in name order: only
+// folders with soPastas, else links that lead nowhere included too. A name
 // whose bytes are not UTF-8 is found by how it is shown (U+FFFD for each odd
 // byte), which is how the window's texts hold it; the path returned keeps its
 // real bytes (see CaminhoNativo.h).
-QString procura(const QString& pasta, const QString& nome, bool soPastas) {
-    const QString exato = pasta + u'/' + nome;
-    const TipoCaminho t = TipoDe(exato);
-    if (soPastas ? t.pasta : (t.existe || t.ligacao)) return exato;
+QStringList semCaixa(const QString& pasta, const QString& nome, bool soPastas) {
+    QStringList achadas;
     std::vector<EntradaPasta> entradas;
     ListaPasta(pasta, entradas);
     std::sort(entradas.begin(), entradas.end(),
               [](const EntradaPasta& a, const EntradaPasta& b) { return a.nome < b.nome; });
     for (const EntradaPasta& e : entradas)
         if ((!soPastas || e.pasta) && e.exibido.compare(nome, Qt::CaseInsensitive) == 0)
-            return pasta + u'/' + e.nome;
-    return {};
+            achadas << pasta + u'/' + e.nome;
+    return achadas;
+}
+
+// The entry called nome in pasta: the exact spelling, else the first that
+// semCaixa finds; empty when there is none.
+QString procura(const QString& pasta, const QString& nome) {
+    const QString exato = pasta + u'/' + nome;
+    const TipoCaminho t = TipoDe(exato);
+    if (t.existe || t.ligacao) return exato;
+    return semCaixa(pasta, nome, false).value(0);
 }
 
 // The name an old-style registry file takes: the one asked for, unless it shows
@@ -84,6 +95,27 @@
 QString comExtensao(const QString& nome, const QString& ext) {
     const qsizetype p = nome.lastIndexOf(u'.');
     return (p >= 0 ? nome.left(p) : nome) + ext;
+}
+
+// Hands tenta each folder that the levels of niveis, from n on, name below
+// pasta ignoring letter case, until it answers true; false when it never does.
+// At each level the exact spelling comes first, then the others in name order.
+bool percorre(const QString& pasta, const QStringList& niveis, qsizetype n,
+              const std::function<bool(const QString&)>& tenta) {
+    if (n == niveis.size()) return tenta(pasta);
+    // Two spellings may name one folder (a system that ignores case, links):
+    // it is entered once.
+    QSet<IdentidadePasta> vistas;
+    const auto desce = [&](const QString& p) {
+        const auto id = IdentificaPasta(p);
+        if (id && vistas.contains(*id)) return false;
+        if (id) vistas.insert(*id);
+        return percorre(p, niveis, n + 1, tenta);
+    };
+    const QString exato = pasta + u'/' + niveis[n];
+    if (TipoDe(exato).pasta && desce(exato)) return true;
+    const QStringList outras = semCaixa(pasta, niveis[n], true);
+    return std::any_of(outras.begin(), outras.end(), desce);
 }
 
 } // namespace
@@ -124,16 +156,9 @@
     if (arquivo.isEmpty() || !abaixoDe(pastaPedida, raizAbs, Qt::CaseInsensitive, &relativo))
         return {};
 
-    // Then the disk: each level found ignoring case, and the folder reached must
-    // really lie below the root (no link leads out of it).
+    // Then the disk: each level found ignoring case; where several folders fit,
+    // the first that leads to a registry file is taken.
     const QStringList niveis = relativo.split(u'/', Qt::SkipEmptyParts);
-    QString achada = raizReal;
-    for (const QString& n : niveis) {
-        achada = procura(achada, n, true);
-        if (achada.isEmpty()) return {};
-    }
-    const QString pasta = CaminhoCanonico(achada);
-    if (pasta.isEmpty() || !abaixoDe(pasta, raizReal, kCaixaCaminho, nullptr)) return {};
 
     const auto arquivoDentro = [&](const QString& p) {
         if (p.isEmpty() || !TipoDe(p).comum) return false;
@@ -142,24 +167,32 @@
     };
 
     ArquivosCadastro r;
-    QString cadastro = procura(pasta, arquivo, false);
-    if (cadastro.isEmpty()) {
-        const QString antigo = procura(pasta, QStringLiteral("Cadastro.CDT1"), false);
-        const QString novo = pasta + u'/' + nomeDoCadastro(achada, arquivo);
-        if (arquivoDentro(antigo) && MoveSemSubstituir(antigo, novo)) {
-            cadastro = novo;
-            r.Movido = true;
+    percorre(raizReal, niveis, 0, [&](const QString& achada) {
+        // The folder reached must really lie below the root (no link leads out of it).
+        const QString pasta = CaminhoCanonico(achada);
+        if (pasta.isEmpty() || !abaixoDe(pasta, raizReal, kCaixaCaminho, nullptr)) return false;
+
+        QString cadastro = procura(pasta, arquivo);
+        if (cadastro.isEmpty()) {
+            const QString antigo = procura(pasta, QStringLiteral("Cadastro.CDT1"));
+            const QString novo = pasta + u'/' + nomeDoCadastro(achada, arquivo);
+            if (arquivoDentro(antigo) && MoveSemSubstituir(antigo, novo)) {
+                cadastro = novo;
+                r.Movido = true;
+            }
         }
-    }
-    if (!arquivoDentro(cadastro)) return r;
-
-    r.Cadastro = QDir::toNativeSeparators(cadastro);
-    r.Legenda = niveis.join(u'\\');
-    const QString foto = procura(pasta, comExtensao(arquivo, QStringLiteral(".jpg")), false);
-    if (arquivoDentro(foto)) {
-        const auto tamanho = TamanhoArquivoComum(foto);
-        if (tamanho && *tamanho > 0) r.Foto = QDir::toNativeSeparators(foto);
-    }
+        // Once a file was moved, no other folder is tried.
+        if (!arquivoDentro(cadastro)) return r.Movido;
+
+        r.Cadastro = QDir::toNativeSeparators(cadastro);
+        r.Legenda = niveis.join(u'\\');
+        const QString foto = procura(pasta, comExtensao(arquivo, QStringLiteral(".jpg")));
+        if (arquivoDentro(foto)) {
+            const auto tamanho = TamanhoArquivoComum(foto);
+            if (tamanho && *tamanho > 0) r.Foto = QDir::toNativeSeparators(foto);
+        }
+        return true;
+    });
     return r;
 }
 
